The filter tests barely cover the negated and less-than forms that advisers may type. No accepted case uses Not Like, Not Between, "less than" or "at most", and no refused case puts a statement after a negated condition. A mistake in one of these forms would list the wrong clients unnoticed.

Please cover these forms for names, ages and dates. Also check that a condition and its opposite together list each client exactly once when the compared columns are filled in. Negated texts with something foreign in them must be refused like the plain ones. The program itself stays as it is.

The rows I start from pin the positive forms of a filter. LastName Like 'Sm_th' selects Sm_th, Age Between 10 And 50 selects Smith and O'Brien, and a #month/day/year# range selects by day. The negated counterparts of Like and Between are legal texts as well, because FilterNode carries a negated flag for Not Like, Not Between, Not In and Is Not Null. Its Compare kind also accepts < and <=. None of these rows exercises Not Like, Not Between, < or <=.

That gap matters because a negation error is quiet. If the flag were lost on the way to the SQL, the list would show exactly the clients the adviser wanted to exclude, without any error message. The same holds for an operator that is off by one at the boundary. The rows for positive forms would keep passing, since they never set the flag and never use these operators.

The simplest addition is a few rows with fixed expected names. LastName Not Like 'Sm*' must leave Jones, O'Brien and Adams in record order. I put this row directly after the existing Like rows, so that the plain form and the negated form can be read together. Here no value is missing, because every client has a last name.

Ages need more care, since some clients have none. The comment above the Age > 40 row says that 42 and 65 are over 40, that 7 and 30 are not, and that the empty ages drop out. It says nothing about how an empty age behaves under < or Not Between. An empty text might count as zero, or it might make the condition unknown, and I do not want a test to settle that question by accident.

So each new age row also requires Age > 0. An empty age already fails Age > 40, so it cannot plausibly pass as a positive number. With that second condition, Age < 30 leaves only Smythe with 7, while Age <= 30 adds O'Brien with exactly 30. This pair separates the two operators at their boundary. Age Not Between 10 And 50 leaves Smythe with 7 and Jones with 65.

Dates get the same treatment. The present comment says that Smythe's earlier date and the empty dates drop out of Date >= #1/1/2026#, so a lower limit is a safe way to exclude empty dates. I use Date > #1/1/2025#, which should still admit Smythe. The strict and inclusive rows meet at #1/2/2026#, which is the day stored for Jones: < must leave Jones out and <= must include that client.

Fixed names alone do not express the property I care about most, which is that a condition and its opposite divide the clients between them. I therefore want a second data-driven test that takes two filter texts, lists both results, and compares their sorted union with the sorted last names of kClients. The last names are distinct, so a client listed by both texts makes the union too long, and a client listed by neither makes it too short.

This property holds only where the compared column has a value, because SQL leaves a comparison with a missing value unknown in both directions. I therefore compare only LastName, Field1 and the yes/no column, which setup fills for each client. City appears only under Is Null and Is Not Null, where a missing value is exactly what is being tested. I also require both halves to be non-empty, since an empty half would mean that the pair no longer distinguishes any clients.

Take LastName Like 'Sm*' and its Not Like form as an example. The present lines check one text against one list of names and have no way to relate two texts. The new test gets Smith, Smythe and Sm_th from the first text and Jones, O'Brien and Adams from the second, and the union is the full set of six. If the negation were ignored, the union would hold the three S-names twice and QCOMPARE would show the first index at which the lists differ.

The Between pair uses Field1 with the limits 1 and 3. I choose 3 so that the positive half does not depend on a value that sits exactly on a limit. A score of 1 does sit on the lower limit, but the pair requires only that this client falls on exactly one side. I do not want to assert here whether the limits themselves count as inside, because the neighbouring rows do not establish it.

Both tests need the same steps: parse the filter, parse the sort, apply them to a ClientDataSource and collect the last names. At present these steps stand in the body of acceptedTextsSelect, mixed with QVERIFY2. Copying them would leave two versions to maintain. Those macros also return from the enclosing function without a value, so they cannot stand in a function that returns the names.

I therefore move the steps into a file-local function that returns Result<QStringList> and passes each failure on through fail. The caller then verifies the result once and prints its error. No check is lost: a parse error, a failed setOrderAndFilter and a failed recordsAt all still fail the row. The last of these now also prints its message, where the bare QVERIFY(records) gave none. Since the file then names Result and fail directly, I include core/Result.h instead of relying on another header for it.

The refused side needs the same attention. The Date > #31/31/2026# row and its neighbours check that the reason is reported. For the negated forms I append a DELETE after a complete condition and expect the semicolon to be named with its position. In LastName Not Like 'Sm*' the closing quote is character 23, so the semicolon is character 24. By the same count it is character 22 after City Not In ('Salem'), character 26 after Age Not Between 10 And 50, and character 17 after City Is Not Null.

Two more refused rows cover a subquery inside Not In and an unknown column after a leading Not, where Nickname starts at character 5. I assert only fragments of the message, as the existing rows do, so a change of wording elsewhere in the message does not break them. These rows run through the existing refused test, so they need no new test code. The parser probably shares one path for plain and negated conditions, but the tests should not depend on that assumption.

@@ -2,6 +2,7 @@
 // and that a refused text is refused with its reason and runs nothing.
 
 #include "cli/Command.h"
+#include "core/Result.h"
 #include "records/ClientDataSource.h"
 #include "records/DatabaseFile.h"
 #include "records/FilterExpression.h"
@@ -47,6 +48,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The last names that a filter and a sort text list, in their order, or the first error on the way.
+Result<QStringList> listedNames(const QString& connection, const QString& filter,
+                                const QString& sort)
+{
+    // Both texts must parse before the pair is applied as the record set's filter and order.
+    const auto parsedFilter = parseFilter(filter);
+    if (!parsedFilter)
+        return fail(parsedFilter.error());
+    const auto parsedSort = parseSort(sort);
+    if (!parsedSort)
+        return fail(parsedSort.error());
+    ClientDataSource source(QSqlDatabase::database(connection));
+    const Status status = source.setOrderAndFilter({*parsedFilter, *parsedSort});
+    if (!status)
+        return fail(status.error());
+    // recordsAt from 0 for recordCount rows reads the whole filtered set in its order.
+    const auto records = source.recordsAt(0, source.recordCount());
+    if (!records)
+        return fail(records.error());
+    QStringList names;
+    for (const ClientRecord& record : *records)
+        names << record.text(columns::detail(1));
+    return names;
 }
 
 } // namespace
@@ -106,17 +132,28 @@
         row("like prefix", "LastName Like 'Sm*'", "", "Smith Smythe Sm_th");
         row("like one character, bracketed", "[lastname] LIKE 'sm?th'", "", "Smith Sm_th");
         row("like takes _ literally", "LastName Like 'Sm_th'", "", "Sm_th");
+        row("not like", "LastName Not Like 'Sm*'", "", "Jones O'Brien Adams");
         // 'BOSTON' matches both 'Boston' and 'boston'.
         row("text is case-blind", "City = 'BOSTON'", "", "Smith Jones");
         // The age is stored through setText yet compared as a number: 42 and 65 are over 40, 7 and
         // 30 are not, and the empty ages drop out.
         row("numbers compare as numbers", "Age > 40", "", "Smith Jones");
         row("between numbers", "Age Between 10 And 50", "", "Smith O'Brien");
+        // 'Age > 0' keeps the empty ages out of the rows that look below a limit.
+        row("less than", "Age < 30 And Age > 0", "", "Smythe");
+        row("at most", "Age <= 30 And Age > 0", "", "Smythe O'Brien");
+        row("not between numbers", "Age Not Between 10 And 50 And Age > 0", "", "Smythe Jones");
         // A #month/day/year# literal compares as a day, also against O'Brien's ISO-form date;
         // Smythe's earlier date and the empty dates drop out.
         row("date literal", "Date >= #1/1/2026#", "", "Smith Jones O'Brien");
         // The two-digit year in the upper bound must still take in Smith's date.
         row("between dates", "[Date] Between #2/1/2026# And #3/31/26#", "", "Smith O'Brien");
+        // The lower limit in 2025 keeps the empty dates out; Jones has the day 1/2/2026 itself.
+        row("before a date", "Date < #1/2/2026# And Date > #1/1/2025#", "", "Smythe");
+        row("up to a date", "Date <= #1/2/2026# And Date > #1/1/2025#", "", "Smythe Jones");
+        row("not between dates",
+            "[Date] Not Between #2/1/2026# And #3/31/26# And Date > #1/1/2025#", "",
+            "Smythe Jones");
         // Single and double quotes both delimit a text.
         row("in", "City In ('Salem', \"Lynn\")", "", "Smythe O'Brien Sm_th");
         // 198 pairs of parentheses plus the two Not make 200 levels, which is accepted; the
@@ -152,21 +189,50 @@
         QFETCH(QString, filter);
         QFETCH(QString, sort);
         QFETCH(QString, selected);
-        // Both texts must parse before the pair is applied as the record set's filter and order.
-        auto parsedFilter = parseFilter(filter);
-        QVERIFY2(parsedFilter, qPrintable(parsedFilter.error()));
-        auto parsedSort = parseSort(sort);
-        QVERIFY2(parsedSort, qPrintable(parsedSort.error()));
-        ClientDataSource source(QSqlDatabase::database(m_connection));
-        const Status status = source.setOrderAndFilter({*parsedFilter, *parsedSort});
-        QVERIFY2(status, qPrintable(status.error()));
-        // recordsAt from 0 for recordCount rows reads the whole filtered set in its order.
-        auto records = source.recordsAt(0, source.recordCount());
-        QVERIFY(records);
-        QStringList names;
-        for (const ClientRecord& record : *records)
-            names << record.text(columns::detail(1));
-        QCOMPARE(names.join(u' '), selected);
+        const auto names = listedNames(m_connection, filter, sort);
+        QVERIFY2(names, qPrintable(names.error()));
+        QCOMPARE(names->join(u' '), selected);
+    }
+
+    void oppositeTextsSplitTheClients_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("opposite");
+
+        // The columns compared here hold a value for every client; City, which Adams lacks, is
+        // only asked whether it is there.
+        const auto row = [](const char* filter, const char* opposite) {
+            QTest::newRow(filter) << QString::fromUtf8(filter) << QString::fromUtf8(opposite);
+        };
+        row("LastName = 'smith'", "LastName <> 'smith'");
+        row("Field1 < 2", "Field1 >= 2");
+        row("Field1 > 1", "Field1 <= 1");
+        row("LastName Like 'Sm*'", "LastName Not Like 'Sm*'");
+        row("Field1 Between 1 And 3", "Field1 Not Between 1 And 3");
+        row("LastName In ('Smith', 'Adams')", "LastName Not In ('Smith', 'Adams')");
+        row("City Is Null", "City Is Not Null");
+        row("[ckYesNo( 2)] = True", "Not [ckYesNo( 2)] = True");
+    }
+
+    // A text and its opposite each list some clients, and together every client exactly once.
+    void oppositeTextsSplitTheClients()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, opposite);
+        const auto chosen = listedNames(m_connection, filter, QString());
+        QVERIFY2(chosen, qPrintable(chosen.error()));
+        const auto others = listedNames(m_connection, opposite, QString());
+        QVERIFY2(others, qPrintable(others.error()));
+        QVERIFY(!chosen->isEmpty());
+        QVERIFY(!others->isEmpty());
+        // The last names are all different, so a client listed twice or not at all shows here.
+        QStringList both = *chosen + *others;
+        both.sort();
+        QStringList everyone;
+        for (const Client& c : kClients)
+            everyone << QString::fromUtf8(c.lastName);
+        everyone.sort();
+        QCOMPARE(both, everyone);
     }
 
     // A database made before the list's indexes gets them, and a last-name prefix filter in
@@ -225,6 +291,14 @@
         row("--filter", "(LastName = 'x'", "the end of the text: a closing parenthesis");
         // Month 31 makes the date literal refused, and the error quotes it.
         row("--filter", "Date > #31/31/2026#", "#31/31/2026#");
+        // The negated forms are refused at the same points as the plain ones.
+        row("--filter", "LastName Not Like 'Sm*'; DELETE FROM Customers", "\";\" (character 24)");
+        row("--filter", "City Not In ('Salem'); DELETE FROM Customers", "\";\" (character 22)");
+        row("--filter", "Age Not Between 10 And 50; DELETE FROM Customers", "\";\" (character 26)");
+        row("--filter", "City Is Not Null; DELETE FROM Customers", "\";\" (character 17)");
+        row("--filter", "LastName Not In (SELECT LastName FROM Customers)", "subqueries");
+        row("--filter", "Not Nickname = 'Al'",
+            "\"Nickname\" (character 5): the client list has no");
         row("--sort", "LastName; DROP TABLE Customers", "\";\" (character 9)");
         row("--sort", "lower(LastName)", "function calls are not allowed");
         row("--sort", "LastName sideways", "a comma, Asc or Desc was expected");
